The text entry window for annotations can only be confirmed or cancelled with the mouse. Writing text is keyboard work, so the hand has to leave the keys every time. Ctrl+Return and Ctrl+Enter should do what the OK button does, and Escape should do what the Cancel button does. Plain Return must still start a new line. Each time the window is opened through ShowTxtInputDialog, typing should go straight into the editor. The two picture buttons should also say what they are and which keys work for them, in a tooltip, and give assistive tools a name to read.

The window exists to type one text, yet the only ways to finish are the two buttons and the close spot. The constructor connects clicked of txtOKButton to OKButtonClick and clicked of txtCANCELButton to CANCELButtonClick, and it sets up no keys beside them. TxtInputDialog derives from QWidget and not from QDialog, so it does not inherit the Escape handling that a QDialog brings.

Tab does not help either. A QPlainTextEdit takes Tab as a character by default, so a user who is typing cannot simply tab to the OK button and press Space. Turning on tabChangesFocus would open that route, but it would also stop people from typing tabs into an annotation, which works today. I prefer to add keys that mean nothing in the editor now.

Plain Return has to stay a line break, because the editor is a multi-line one. Ctrl+Return is the usual way to confirm a multi-line text, and Escape is the usual way to cancel. Qt treats Return on the main keyboard and Enter on the keypad as two different keys, so a single sequence would leave one of them dead. I therefore bind both to OK.

There is a second gap, and it concerns focus. ShowTxtInputDialog refreshes the font, text and palette of InputEdit and then calls show(), but it does not touch the focus. The owners keep one dialog and open it again, and a window remembers its last focus widget. If the last visit ended with a mouse click on OK, then on platforms where a click focuses a button, the next visit starts with the focus on that button.

Take that case with the stored text "b". Under the present lines the window reopens, the user types "c", and nothing appears, because the button has the focus; a press of Space would even click OK. With InputEdit->setFocus() before show(), the same "c" lands in the editor. The result is "cb", because setPlainText leaves the cursor at the start of the text. I leave the cursor there, since moving it would be a separate decision about how editing should begin.

Now take the stored text "a", which the user changes to "ab" before pressing Ctrl+Return. Today no shortcut answers, the window stays open, and text() still returns "a". With the shortcut in place, txtOKButton is clicked, so UpdateText carries "ab", text() returns "ab" and the window closes. If the user presses Escape instead, the window closes as it does on Cancel, and text() still returns "a".

For the keys themselves I use QShortcut objects that are children of the dialog. Overriding keyPressEvent or installing the dialog as an event filter would need a new declaration in the class, and that is more machinery than three fixed key sequences deserve. The default context of a QShortcut is its window, so the keys work whether the editor or a button has the focus. They stay silent while another window is active.

QAbstractButton has its own setShortcut, which would be shorter still. It holds only one sequence, though, and OK needs two. It also animates the press before the click arrives, which is an unnecessary delay for a window that is about to close. Separate shortcuts avoid both points and treat OK and Cancel alike.

Each shortcut is connected to click() of its button and not to the slot behind it. That keeps one path for both inputs: the key goes through the same clicked connection as the mouse. The buttons are public members, so an owner may disable one of them. click() does nothing on a disabled button, and the key then respects that state without any further check.

The editor must not swallow these keys before the shortcuts see them. A text control claims unmodified printable keys and plain Return for itself, but it claims neither Escape nor Return with Ctrl. Plain Return therefore keeps reaching the editor. An input method that is composing text probably consumes Escape itself first, which is what a user would expect there.

Keys that nobody can discover are of little use, so the buttons should announce them. The helper in setupUi gives each button a name, a place and a picture, and the picture is all that explains the button. ButtonPictures::pixmap returns an empty pixmap when a file is missing, and the button then explains nothing. A tooltip such as "OK (Ctrl+Return; Ctrl+Enter)" covers the discovery of the keys and that case as well.

The same label also becomes the accessible name, so that a screen reader has a word to speak for a button that shows a picture. The labels go through QCoreApplication::translate with the TxtInputDialog context, as the window title already does. The key names come from QKeySequence in its native format, so they match the platform. Both the tooltip and the shortcuts take their sequences from the same two functions, so the text cannot promise a key that is not bound.

For callers the interface stays as it is: no signature, signal or slot changes. Code that creates the dialog with a font, text and colour, or that calls SetText, SetTextFont and SetTextColor, is unaffected. What an owner can notice is that UpdateText may now follow a key press, that the editor takes the focus at each opening, and that the buttons have tooltips and accessible names. The comment at the top describes how OK and Cancel behave, so it should mention the keys too.

A test should show the dialog, wait until it is active, and send Ctrl+Return, checking for one UpdateText with the edited text and a closed window. The same check belongs to Ctrl+Enter with the keypad modifier set, because that is how a real keypad reports it. Escape should close the window without a signal and leave text() alone, and plain Return should add a line break and keep the window open. One more case should focus txtOKButton, close the dialog, reopen it and expect the focus on InputEdit. Disabling txtOKButton and sending Ctrl+Return should emit nothing.

@@ -2,7 +2,8 @@
  * Edits one text in a window whose settings are held apart from the editor. The setters change
  * only the stored font, colour and text, and ShowTxtInputDialog copies them into the editor just
  * before showing. OK copies the edited text back and emits it, while Cancel and the close spot
- * leave the stored text alone.
+ * leave the stored text alone. Ctrl+Return and Ctrl+Enter press OK and Escape presses Cancel, while
+ * plain Return stays a line break of the text.
  */
 #include "annotation/TxtInputDialog.h"
 
@@ -10,10 +11,13 @@
 #include "widgets/WindowDrag.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +26,37 @@
     // All sets the active, inactive and disabled groups, so the colour stays when the window loses
     // focus.
     palette.setBrush(QPalette::All, QPalette::Text, QBrush(color, Qt::SolidPattern));
+}
+
+// The keys that press OK. Return on the main keyboard and Enter on the keypad are two keys to Qt,
+// so both are named. Plain Return is left to the editor, which starts a new line with it.
+QList<QKeySequence> okKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// The keys that press Cancel.
+QList<QKeySequence> cancelKeys()
+{
+    return { QKeySequence(Qt::Key_Escape) };
+}
+
+// The label with its keys behind it, as in "OK (Ctrl+Return; Ctrl+Enter)". The keys are written
+// the way the platform writes them.
+QString toolTipText(const QString &label, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        label, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Lets each of the keys press the button while the window is active, whichever of its widgets has
+// the focus. The window owns the shortcuts.
+void bindKeys(QWidget *window, const QList<QKeySequence> &keys, QPushButton *button)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -48,6 +83,10 @@
     InputEdit->setPalette(myPalette);
     connect(txtOKButton, &QPushButton::clicked, this, &TxtInputDialog::OKButtonClick);
     connect(txtCANCELButton, &QPushButton::clicked, this, &TxtInputDialog::CANCELButtonClick);
+    // The keys click the buttons instead of calling the slots, so a disabled button also disables
+    // its keys.
+    bindKeys(this, okKeys(), txtOKButton);
+    bindKeys(this, cancelKeys(), txtCANCELButton);
     myFreezeState = false;
 }
 
@@ -71,9 +110,10 @@
     InputEdit->setObjectName(QStringLiteral("InputEdit"));
     InputEdit->setGeometry(17, 29, 541, 290);
 
-    // Both buttons differ only in name, place and picture; the icon size equals the 61 x 21
-    // geometry.
-    const auto button = [this](const char *name, QRect geometry, const char *picture) {
+    // Both buttons differ only in name, place, picture, label and keys; the icon size equals the
+    // 61 x 21 geometry.
+    const auto button = [this](const char *name, QRect geometry, const char *picture,
+                            const QString &label, const QList<QKeySequence> &keys) {
         auto *created = new QPushButton(this);
         created->setObjectName(QLatin1String(name));
         created->setGeometry(geometry);
@@ -83,12 +123,22 @@
         QIcon icon;
         icon.addPixmap(ButtonPictures::pixmap(QLatin1String(picture)), QIcon::Normal, QIcon::Off);
         created->setIcon(icon);
+        // The button shows only its picture, so the label goes where a screen reader and a
+        // resting pointer find it. It also explains the button when the picture is missing.
+        created->setAccessibleName(label);
+        created->setToolTip(toolTipText(label, keys));
         return created;
     };
-    txtOKButton
-        = button("txtOKButton", QRect(420, 323, 61, 21), "BMP/AnnotationWnd/TEXT_OK_button_Up.bmp");
-    txtCANCELButton = button(
-        "txtCANCELButton", QRect(491, 323, 61, 21), "BMP/AnnotationWnd/TEXT_Cancel_button_Up.bmp");
+    txtOKButton = button("txtOKButton",
+        QRect(420, 323, 61, 21),
+        "BMP/AnnotationWnd/TEXT_OK_button_Up.bmp",
+        QCoreApplication::translate("TxtInputDialog", "OK"),
+        okKeys());
+    txtCANCELButton = button("txtCANCELButton",
+        QRect(491, 323, 61, 21),
+        "BMP/AnnotationWnd/TEXT_Cancel_button_Up.bmp",
+        QCoreApplication::translate("TxtInputDialog", "Cancel"),
+        cancelKeys());
 
     setWindowTitle(QCoreApplication::translate("TxtInputDialog", "TxtInputDialog"));
     TxtInputImage->setText(QString());
@@ -119,6 +169,9 @@
     InputEdit->setFont(myFont);
     InputEdit->setPlainText(myText);
     InputEdit->setPalette(myPalette);
+    // The window remembers its last focus widget, which may be the button that closed it. Typing
+    // has to reach the editor at every opening.
+    InputEdit->setFocus();
     show();
 }
 
